Most script tag tests check only how many actions a script holds, or how many scripts the walk visits. A reader that returned Play where the bytes say Stop would still satisfy those counts, and so would a walk that reported the wrong place for the script of a damaged sprite. The tests should state which actions they expect, in order, and where each visited script stands. No test covers two DoAction tags in one frame of the main timeline either, so their order should be pinned down as well. No existing check may become weaker.

The weak point is the kind of value these tests compare. After loading a script they mostly ask for `ActCount()`, so the expectation is a number such as 1 or 2. That number says the reader split the bytes into the right number of actions, but it does not say what those actions are. Since the job of these tags is to carry a script, the identity and order of its actions is what I want the tests to state.

`WalkVisitsFramesSpritesAndInitClips` shows this best. It collects the place of each script and its count, and compares the counts with 2, 2, 2, 1, 1. The first script is Play and End, from the bytes 0x06 and 0. The second is Stop and End, from 0x07 and 0. If the walk passed the second script under the first script's place and the reverse, both lists would still match, because both scripts count 2.

With action codes instead of counts, the same movie gives Play, End for frame 2 and Stop, End for frame 1 of sprite 3. It then gives Play, End and a lone End for the two scripts of the sprite's second frame, and a lone End for the InitClip. The swap described above now fails at the first element. The places are compared exactly as before, so nothing is lost there.

`ActionID` on `Act` is the natural value to compare. It is a plain public field, and the header `actions/actions.h` already names the codes, so an expectation can read `kActStop, kActEnd` rather than raw bytes. The alternative would be to compare the text from `PcodeLine`, which this file already uses. That would tie these tests to the exact wording of the listing, which is the business of another part of the program, so I keep `PcodeLine` only for comparing one load with another.

The helper `ActionIDsOf` walks the list from 1 to `ActCount()`, because script lists are 1-based, and returns a vector. Comparing vectors has a practical advantage over a count followed by checks on single elements: a failure prints both sequences whole, and a missing action cannot lead to an access past the end. The length is part of the comparison, so every count that I replace is still checked.

The cast from the first tag of frame 1 to `DoActionTag` is written out again and again, each time followed by a null check. I put the cast in `FrameOneScript`, which returns the script, or nil when that tag is of another kind. Each test still asserts on the result itself, because `ASSERT_NE` only ends the function it stands in. An assertion inside the helper would not stop the test that called it.

`ScriptEmptiedByARefusedQuestionKeepsItsMovieVersion` uses the new accessor but keeps `ActCount()` compared with 0. An empty list has no codes to name, so the count already says everything there. The version check stays as it is, for both versions in the loop.

For the two DoAction tags of one frame I want a test of its own. The movie has one frame with Play, End in the first tag and Stop, End in the second. The frame should hold two tags, and each script should have its own codes. The walk should report `frame 1, DoAction 1` and then `frame 1, DoAction 2`, and the saved bytes should equal the movie. The two scripts have to differ, because with equal ones a reversed order would pass unnoticed. The walk already numbers the two scripts in the second frame of sprite 3 this way, and the main timeline probably shares that numbering.

`WalkStopsOnADamagedSpriteBody` counts visits and expects 1. That would also be satisfied if the one script visited were reported under a wrong frame or were not the one before the damage. The sprite has ID 3 and its intact DoAction stands before any ShowFrame, so the place is `sprite 3 frame 1, DoAction 1` and the script is a single End. Comparing both lists still says that there is exactly one visit. As both walk tests need the same collecting lambda, it goes into `WalkScripts`.

The InitClip tests need less. Where the body holds Stop and End, I compare those two codes, and the save comparison beside it stays. Where the InitClip comes before its sprite, the test uses a `static_cast` without checking the result, so a wrong tag type would lead to undefined behaviour rather than a clear failure. I use a `dynamic_cast` with an assertion there, and also check that the ID read is 7 and that the script is one End.

The test of scripts saved as read compares the listing before the save with the listing after loading again. Both sides come from the same reader, so if it dropped or misread an action in the same way twice, the listings would agree. The saved bytes would not reveal it for the branch case either, since its warning says the script is saved as read. An expected code list per case gives the comparison a fixed point outside the reader.

For the branch case, the If takes bytes 1 to 5, so an offset of 3 leads to position 9. That lies inside the push, which takes bytes 6 to 13. The actions are therefore If, Push, Trace, Stop, End. The function case gives DefineFunction, GotoFrame, Stop, End, where the two surplus bytes belong to the GotoFrame and must not turn up as actions. I expect the same lists by flow and linearly, because all the real actions can be reached in both cases and the warning about the next action means that none of them begins at position 9.

In `AChangedScriptIsNoLongerSavedAsRead` the comment says that action 4 is the Stop, but only the final bytes confirm it. I compare the codes before and after `DeleteObj(4)`, so the Stop is seen to be there and then gone, with the other four in place. I also check that the link of action 1 is action 3, the Trace. This is the fact from which the expected offset of 8 follows: the jump ends at byte 5 and the Trace stands at 14. If the export ever fails, the test then shows whether the link or the written offset is at fault.

The names I need come from headers that this file already reaches through `swf/movie/script_tags.h`, so the includes stay as they are. The helpers sit in the unnamed namespace beside the shared sprite bytes and affect no other test file. One detail to watch is the test macros: an initializer list with commas needs parentheses around it, as the walk test already does for its places.

@@ -16,17 +16,73 @@
 // Exports sprite 7, so that the save reaches it (and through it its InitClip).
 const Bytes kExport7 = Body().W(1).W(7).S("clip");
 
+using ActionIDList = std::vector<uint16_t>;
+
+// The codes of a script's actions in list order, so that a check names the
+// actions it expects and not only how many there are.
+ActionIDList ActionIDsOf(const ActScript& script) {
+  ActionIDList ids;
+  for (int32_t i = 1; i <= script.ActCount(); ++i) ids.push_back(script.GetAct(i)->ActionID);
+  return ids;
+}
+
+// The listing of a script, one line per action.
+std::vector<std::string> PcodeLinesOfScript(const ActScript& script) {
+  std::vector<std::string> lines;
+  for (int32_t i = 1; i <= script.ActCount(); ++i) lines.push_back(PcodeLine(script.GetAct(i)));
+  return lines;
+}
+
+// The script of the DoAction that is the `n`-th tag of frame 1; nil when that
+// tag is of another kind.
+ActScript* FrameOneScript(Flash& flash, int32_t n = 1) {
+  auto* tag = dynamic_cast<DoActionTag*>(flash.MovieObj->FrameAt(1)->TagAt(n));
+  return tag ? tag->Script : nullptr;
+}
+
+// What a walk over the scripts of a movie met, in the order visited: where
+// each script stands and the codes of its actions.
+struct WalkRecord {
+  std::vector<std::string> Places;
+  std::vector<ActionIDList> Scripts;
+};
+
+WalkRecord WalkScripts(Flash& flash) {
+  WalkRecord walk;
+  ForEachScript(flash, [&](const std::string& where, ActScript& script) {
+    walk.Places.push_back(where);
+    walk.Scripts.push_back(ActionIDsOf(script));
+  });
+  return walk;
+}
+
 TEST_F(ScriptTags, EmptyDoActionBecomesOneEndAction) {
   Bytes movie = MovieFileWriter(1).Tag(TagCode::DoAction).Show().End().Get();
   auto flash = LoadBytes(movie);
   Frame* frame = flash->MovieObj->FrameAt(1);
   ASSERT_EQ(frame->Count, 1);
-  auto* tag = dynamic_cast<DoActionTag*>(frame->TagAt(1));
-  ASSERT_NE(tag, nullptr);
+  ActScript* script = FrameOneScript(*flash);
+  ASSERT_NE(script, nullptr);
   Bytes saved = SaveBytes(*flash);
   Bytes expect = MovieFileWriter(1).Tag(TagCode::DoAction, {0}).Show().End().Get();
   EXPECT_EQ(saved, expect);
-  EXPECT_EQ(tag->Script->ActCount(), 1);
+  EXPECT_EQ(ActionIDsOf(*script), ActionIDList{kActEnd});
+}
+
+TEST_F(ScriptTags, DoActionsOfOneFrameKeepTheirOrder) {
+  // Play in the first, Stop in the second: they run in this order.
+  const Bytes movie =
+      MovieFileWriter(1).Tag(TagCode::DoAction, {0x06, 0}).Tag(TagCode::DoAction, {0x07, 0}).Show().End().Get();
+  auto flash = LoadBytes(movie);
+  ASSERT_EQ(flash->MovieObj->FrameAt(1)->Count, 2);
+  ActScript* first = FrameOneScript(*flash, 1);
+  ActScript* second = FrameOneScript(*flash, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ActionIDsOf(*first), (ActionIDList{kActPlay, kActEnd}));
+  EXPECT_EQ(ActionIDsOf(*second), (ActionIDList{kActStop, kActEnd}));
+  EXPECT_EQ(WalkScripts(*flash).Places, (std::vector<std::string>{"frame 1, DoAction 1", "frame 1, DoAction 2"}));
+  EXPECT_EQ(SaveBytes(*flash), movie);
 }
 
 // A script that a No to a reading question left empty still answers the
@@ -39,10 +95,10 @@
     SCOPED_TRACE(int(version));
     hooks.ScriptedAnswers = {Answer::No, Answer::No};
     auto flash = LoadBytes(MovieFileWriter(1, version).Tag(TagCode::DoAction, script).Show().End().Get());
-    auto* tag = dynamic_cast<DoActionTag*>(flash->MovieObj->FrameAt(1)->TagAt(1));
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->Script->ActCount(), 0);
-    EXPECT_EQ(tag->Script->GetSwfVersion(), version);
+    ActScript* emptied = FrameOneScript(*flash);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->ActCount(), 0);
+    EXPECT_EQ(emptied->GetSwfVersion(), version);
   }
 }
 
@@ -57,7 +113,7 @@
   EXPECT_EQ(tag->SpriteID, 7);
   EXPECT_EQ(tag->Sprite, flash->DictObj->ChrTag(1));
   EXPECT_EQ(tag->RelatedChr, tag->Sprite);
-  EXPECT_EQ(tag->Script->ActCount(), 2);
+  EXPECT_EQ(ActionIDsOf(*tag->Script), (ActionIDList{kActStop, kActEnd}));
   EXPECT_EQ(SaveBytes(*flash), movie);
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -66,7 +122,10 @@
   Bytes init = Body().W(7).B(0);
   Bytes movie = MovieFileWriter(1).Tag(TagCode::DoInitAction, init).Tag(TagCode::DefineSprite, kSprite7).Tag(TagCode::ExportAssets, kExport7).Show().End().Get();
   auto flash = LoadBytes(movie);
-  auto* tag = static_cast<InitClipTag*>(flash->DictObj->SpeTag(1));
+  auto* tag = dynamic_cast<InitClipTag*>(flash->DictObj->SpeTag(1));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->SpriteID, 7);
+  EXPECT_EQ(ActionIDsOf(*tag->Script), ActionIDList{kActEnd});
   EXPECT_EQ(tag->Sprite, nullptr);
   EXPECT_EQ(tag->RelatedChr, flash->DictObj->ChrTag(1));
   // Written after its sprite, with the sprite's ID and no recovering warning.
@@ -83,7 +142,7 @@
   tag->ImportFrom(*s, dict.get());
   tag->DictRef = dict.get();
   EXPECT_EQ(tag->SpriteID, 9);
-  EXPECT_EQ(tag->Script->ActCount(), 1);
+  EXPECT_EQ(ActionIDsOf(*tag->Script), ActionIDList{kActEnd});
   auto out = MakeObj<SwfStream>(nullptr);
   tag->ExportBodyTo(*out);
   EXPECT_EQ(BytesOf(*out), init);
@@ -119,16 +178,15 @@
                     .End()
                     .Get();
   auto flash = LoadBytes(movie);
-  std::vector<std::string> places;
-  std::vector<int32_t> counts;
-  ForEachScript(*flash, [&](const std::string& where, ActScript& script) {
-    places.push_back(where);
-    counts.push_back(script.ActCount());
-  });
-  EXPECT_EQ(places, (std::vector<std::string>{"frame 2, DoAction 1", "sprite 3 frame 1, DoAction 1",
-                                              "sprite 3 frame 2, DoAction 1", "sprite 3 frame 2, DoAction 2",
-                                              "InitClip of sprite 3"}));
-  EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 2, 1, 1}));
+  const WalkRecord walk = WalkScripts(*flash);
+  EXPECT_EQ(walk.Places, (std::vector<std::string>{"frame 2, DoAction 1", "sprite 3 frame 1, DoAction 1",
+                                                   "sprite 3 frame 2, DoAction 1", "sprite 3 frame 2, DoAction 2",
+                                                   "InitClip of sprite 3"}));
+  EXPECT_EQ(walk.Scripts, (std::vector<ActionIDList>{{kActPlay, kActEnd},
+                                                     {kActStop, kActEnd},
+                                                     {kActPlay, kActEnd},
+                                                     {kActEnd},
+                                                     {kActEnd}}));
 }
 
 TEST_F(ScriptTags, WalkStopsOnADamagedSpriteBody) {
@@ -136,9 +194,10 @@
   Bytes sprite = Body().W(3).W(1).Raw(Record(TagCode::DoAction, {0})).W(12 << 6 | 40).B(0);
   Bytes movie = MovieFileWriter(1).Tag(TagCode::DefineSprite, sprite).Show().End().Get();
   auto flash = LoadBytes(movie);
-  int visits = 0;
-  ForEachScript(*flash, [&](const std::string&, ActScript&) { ++visits; });
-  EXPECT_EQ(visits, 1);
+  // The script before the damage is the one visited, under its own place.
+  const WalkRecord walk = WalkScripts(*flash);
+  EXPECT_EQ(walk.Places, std::vector<std::string>{"sprite 3 frame 1, DoAction 1"});
+  EXPECT_EQ(walk.Scripts, std::vector<ActionIDList>{ActionIDList{kActEnd}});
 }
 
 // Scripts that a rewrite would change are saved as they were read, whether
@@ -148,18 +207,21 @@
     const char* what;
     Code code;
     const char* warning;
+    ActionIDList ids;  // the actions either reader finds
   };
   std::vector<Case> cases;
   // A branch into the middle of a push: linked to the next action for the
   // listing, it would lead elsewhere once written back that way.
   cases.push_back({"branch into a push",
                    Code().If(3).Push(PStr("end")).Op(0x26).Op(0x07).End(),
-                   "linked to the next action; the script is saved as read"});
+                   "linked to the next action; the script is saved as read",
+                   {kActIf, kActPush, kActTrace, kActStop, kActEnd}});
   // A GotoFrame with two bytes its fields do not take, inside a function of 7
   // bytes: saving keeps the function's size.
   cases.push_back({"surplus bytes inside a function",
                    Code().DefineFunction("f", 7).ActLen(0x81, 4, {5, 0, 0xEE, 0xEE}).Op(0x07).End(),
-                   "Possible parse error, adjusting for action length"});
+                   "Possible parse error, adjusting for action length",
+                   {kActDefineFunction, kActGotoFrame, kActStop, kActEnd}});
   for (bool flow : {true, false}) {
     for (Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (flow ? ", flow" : ", linear"));
@@ -168,18 +230,17 @@
       const Bytes movie = MovieFileWriter(1).Tag(TagCode::DoAction, c.code.b).Show().End().Get();
       auto flash = LoadBytes(movie);
       EXPECT_EQ(LogCount(c.warning), 1);
-      auto* tag = dynamic_cast<DoActionTag*>(flash->MovieObj->FrameAt(1)->TagAt(1));
-      ASSERT_NE(tag, nullptr);
-      std::vector<std::string> lines;
-      for (int32_t i = 1; i <= tag->Script->ActCount(); ++i) lines.push_back(PcodeLine(tag->Script->GetAct(i)));
+      ActScript* script = FrameOneScript(*flash);
+      ASSERT_NE(script, nullptr);
+      EXPECT_EQ(ActionIDsOf(*script), c.ids);
+      const std::vector<std::string> lines = PcodeLinesOfScript(*script);
       const Bytes saved = SaveBytes(*flash);
       EXPECT_EQ(saved, movie);
       auto again = LoadBytes(saved);
-      auto* tagAgain = dynamic_cast<DoActionTag*>(again->MovieObj->FrameAt(1)->TagAt(1));
-      ASSERT_NE(tagAgain, nullptr);
-      ASSERT_EQ(tagAgain->Script->ActCount(), static_cast<int32_t>(lines.size()));
-      for (int32_t i = 1; i <= tagAgain->Script->ActCount(); ++i)
-        EXPECT_EQ(PcodeLine(tagAgain->Script->GetAct(i)), lines[static_cast<size_t>(i - 1)]);
+      ActScript* scriptAgain = FrameOneScript(*again);
+      ASSERT_NE(scriptAgain, nullptr);
+      EXPECT_EQ(ActionIDsOf(*scriptAgain), c.ids);
+      EXPECT_EQ(PcodeLinesOfScript(*scriptAgain), lines);
       EXPECT_EQ(SaveBytes(*again), movie);
     }
   }
@@ -193,8 +254,11 @@
   auto s = StreamOf(code);
   script->ImportFrom(*s, static_cast<int32_t>(code.size()));
   EXPECT_TRUE(script->KeptAsRead());
+  EXPECT_EQ(ActionIDsOf(*script), (ActionIDList{kActJump, kActPush, kActTrace, kActStop, kActEnd}));
   script->DeleteObj(4);  // the Stop
   EXPECT_FALSE(script->KeptAsRead());
+  EXPECT_EQ(ActionIDsOf(*script), (ActionIDList{kActJump, kActPush, kActTrace, kActEnd}));
+  EXPECT_EQ(script->GetAct(1)->GetLink(), script->GetAct(3));
   auto out = MakeObj<SwfStream>(nullptr);
   script->ExportTo(*out);
   // The jump leads to the Trace it was linked to.
